The display tests leave several promises of the display images unchecked. The visible scaling cases shrink pictures that are one row high, so mixed-up or flipped rows would go unnoticed. The format and size of the scaled image, the null image for an empty bitmap or size, and the preview of a BMP file have no check here. The JPEG case tries a ready-made reduced picture at one matching scale, and never after the object has decoded its own bitmap. Please cover these cases, so that a wrong picture in a pane or preview fails a test.

These tests guard what the panes show, yet they follow only part of what the display functions promise. The file's opening comment names the reduced JPEG decode and the scaling of bitmaps, and that is all the file covers. The BMP preview comes from the same header as `ScaleBitmap` and `MakeDisplayImage`, but nothing here calls `ReadBmpPreview`. The scaling and JPEG cases also stop short of some results that the header states plainly. I want to close those gaps here, against the program as it stands.

The scaling inputs are the first weakness. The bitmap `two` is 2 x 1, and the `partly` case that follows it shrinks three pixels to two, again along a single row. With one source row, a scaler that reads rows in the wrong order still gives the expected colours. This matters because a `TBitmap` store may keep its bottom row first, so the order of rows is exactly the kind of thing that can go wrong between the store and a `QImage`.

A 2 x 2 bitmap with the gray levels 0, 4, 8 and 12 settles that. Scaled to 1 x 1 it must give level 6, the mean of all four. Scaled to 1 x 2 it must give 2 on top, from 0 and 4, and 10 below, from 8 and 12. A flipped result would give 10 and then 2, which the `two` case cannot reveal. I pick levels whose means are whole numbers in each direction, so the result does not depend on whether the scaler rounds once or after each direction. Rounding already has its own cases beside this one. The same 1 x 2 image is a convenient place to pin down its size and `Format_RGB32`.

The null image deserves a case of its own. The header promises it for an empty bitmap and for an empty size. I check a fresh `TBitmap` scaled to 4 x 3, and a single white pixel scaled to widths and heights of 0. The same white pixel at 4 x 3 must give an image that is not null, because otherwise a scaler that always returned a null image would pass the case.

For the preview I need a real file, since `ReadBmpPreview` takes a file name. `SaveToFile` on a `TBitmap` writes one, and a `QTemporaryDir` holds it and removes it afterwards. Building the BMP byte by byte would also work, but the file format is not the subject here, and `Fill24` already makes the pixels in this file's style. A small 3 x 2 picture with six different colours comes first. The preview reads at most a few hundred rows, so both rows should be there, and `Colors` of the preview's rows must equal the six colours in order.

A tall picture then tests the sampling itself. It is 1 x 4000, with 2000 red rows above 2000 blue ones. The preview must report the size 1 x 4000 while holding fewer than 4000 rows. If it simply took the first few hundred rows, every one of them would be red. Scaled to 1 x 4, the top pixel must be pure red and the bottom pixel pure blue. I leave the two middle pixels alone, because with an odd number of sampled rows the middle row is split between them, and their colours could then be slightly mixed. I also do not fix the exact number of rows, since the header only says a few hundred.

In the JPEG case, the stand-ins at shifts 1 and 3 are shown only at 16 x 16, where both must be refused in favour of `own`. That proves the refusal, but not that the shift is the reason for it. Showing the same object at 32 x 32 for shift 1 and at 8 x 8 for shift 3 must give red, so one stand-in is refused at one size and used at another. The pixel at (0, 0) is enough, because the whole stand-in is one colour.

For that, the stand-ins should have the size their scale implies. At present the lambda makes every one of them 16 x 16, which fits only shift 2. With `64 >> shift` on each side they become 32 x 32, 16 x 16 and 8 x 8. The vector of 64 * 64 colours is larger than any of these needs, and `Fill24` reads only the first width times height entries, so it serves all three. The stand-in at shift 2 keeps its present size, and the existing comparisons stay as they are.

The last gap is the object that already has a decoded bitmap. The header speaks of `reduced` only for a JPEG image without one, and the case now ends while `Bitmap()` is still null. After the existing final check I call `DecodeJpeg`, confirm that the bitmap is there, and pass the red stand-in that matched before. The result must now equal `ScaleBitmap` of the object's own bitmap. This has to come last, because the checks before it depend on the object not having been decoded.

The new includes are `QTemporaryDir`, `<string>` for the file names, and `<memory>`, which the stand-in's `std::make_unique` already needs. The opening comment gains the BMP preview so that it stays true. No existing check is dropped or loosened, and the expectations follow from the header's wording rather than from details of the implementation. Whether a missing or damaged BMP file raises the right class is a separate question, which I leave out of these cases.

@@ -1,6 +1,9 @@
-// What the image panes show: the reduced JPEG decode they use and the
-// scaling of bitmaps to the pane's size.
+// What the image panes show: the reduced JPEG decode they use, the scaling
+// of bitmaps to the pane's size and the preview of a BMP file.
+#include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../imaging/bmp_builder.h"
@@ -41,6 +44,15 @@
         TBitmap two;
         Fill24(two, 2, 1, {0x000000, 0x010101});
         QCOMPARE(ScaleBitmap(two, QSize(1, 1)).pixel(0, 0), qRgb(1, 1, 1));
+        // Both directions at once, then the width alone: the top row stays on top.
+        TBitmap four;
+        Fill24(four, 2, 2, {0x000000, 0x040404, 0x080808, 0x0C0C0C});
+        QCOMPARE(ScaleBitmap(four, QSize(1, 1)).pixel(0, 0), qRgb(6, 6, 6));
+        const QImage column = ScaleBitmap(four, QSize(1, 2));
+        QCOMPARE(column.size(), QSize(1, 2));
+        QCOMPARE(column.format(), QImage::Format_RGB32);
+        QCOMPARE(column.pixel(0, 0), qRgb(2, 2, 2));
+        QCOMPARE(column.pixel(0, 1), qRgb(10, 10, 10));
         // Cells covered in part: three into two, each a whole and a half
         // pixel, (0 + 2 / 2) / 1.5 = 0.67 and (2 / 2 + 0) / 1.5.
         TBitmap partly;
@@ -51,6 +63,44 @@
         // Growing repeats every pixel exactly.
         QCOMPARE(ScaleBitmap(two, QSize(4, 3)).pixel(3, 2), qRgb(1, 1, 1));
         QCOMPARE(ScaleBitmap(two, QSize(4, 3)).pixel(1, 0), qRgb(0, 0, 0));
+    }
+
+    void nothingToScaleGivesANullImage() {
+        QVERIFY(ScaleBitmap(TBitmap(), QSize(4, 3)).isNull());
+        TBitmap one;
+        Fill24(one, 1, 1, {0xFFFFFF});
+        QVERIFY(!ScaleBitmap(one, QSize(4, 3)).isNull());
+        QVERIFY(ScaleBitmap(one, QSize(0, 3)).isNull());
+        QVERIFY(ScaleBitmap(one, QSize(4, 0)).isNull());
+    }
+
+    void aBmpPreviewSpreadsItsRowsOverThePicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A picture of two rows is there whole.
+        const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+        TBitmap low;
+        Fill24(low, 3, 2, colors);
+        const std::string lowName = folder.filePath(QStringLiteral("low.bmp")).toStdString();
+        low.SaveToFile(lowName);
+        const TBmpPreview whole = ReadBmpPreview(lowName);
+        QCOMPARE(whole.Width, 3);
+        QCOMPARE(whole.Height, 2);
+        QVERIFY(Colors(*whole.Rows) == colors);
+        // Of 4000 rows, red above and blue below, some of both halves are.
+        std::vector<uint32_t> halves(2000, 0xFF0000);
+        halves.resize(4000, 0x0000FF);
+        TBitmap tall;
+        Fill24(tall, 1, 4000, halves);
+        const std::string tallName = folder.filePath(QStringLiteral("tall.bmp")).toStdString();
+        tall.SaveToFile(tallName);
+        const TBmpPreview sample = ReadBmpPreview(tallName);
+        QCOMPARE(sample.Width, 1);
+        QCOMPARE(sample.Height, 4000);
+        QVERIFY(sample.Rows->Height() < 4000);
+        const QImage shown = ScaleBitmap(*sample.Rows, QSize(1, 4));
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(0, 3), qRgb(0, 0, 255));
     }
 
     void aReducedPictureIsUsedOnlyAtItsScaleAndSettings() {
@@ -74,7 +124,7 @@
         QVERIFY(qAbs(qRed(own.pixel(8, 8)) - 0x80) <= 4);
         auto standIn = [&](int shift, const TJPEGDefaults& settings) {
             TReducedPicture reduced{std::make_unique<TBitmap>(), shift, settings};
-            Fill24(*reduced.Bitmap, 16, 16, std::vector<uint32_t>(16 * 16, 0xFF0000));
+            Fill24(*reduced.Bitmap, 64 >> shift, 64 >> shift, std::vector<uint32_t>(64 * 64, 0xFF0000));
             return reduced;
         };
         const TReducedPicture atScale = standIn(2, jpeg.Settings);
@@ -83,12 +133,20 @@
         for (const int shift : {1, 3}) {
             const TReducedPicture other = standIn(shift, jpeg.Settings);
             QCOMPARE(MakeDisplayImage(jpeg, size, &other), own);
+            // Shown at the size of its own scale, the same stand-in is used.
+            const QSize fitting(64 >> shift, 64 >> shift);
+            QCOMPARE(MakeDisplayImage(jpeg, fitting, &other).pixel(0, 0), qRgb(255, 0, 0));
         }
         TJPEGDefaults gray = jpeg.Settings;
         gray.GrayOutput = !gray.GrayOutput;
         const TReducedPicture otherSettings = standIn(2, gray);
         QCOMPARE(MakeDisplayImage(jpeg, size, &otherSettings), own);
         QVERIFY(!jpeg.Bitmap());
+
+        // Once the object has its own decoded bitmap, that is what shows.
+        jpeg.DecodeJpeg();
+        QVERIFY(jpeg.Bitmap() != nullptr);
+        QCOMPARE(MakeDisplayImage(jpeg, size, &atScale), ScaleBitmap(*jpeg.Bitmap(), size));
     }
 };
 
